The three DictdSource tests each declare the same scratch directory, entry list, source and error string, and their five load calls spell out the same arguments, although the index file name is the only one that ever differs. The repetition hides what each test is about, and a new loading test would have to copy it again. The shared set-up should be stated once, and each load should show only what is particular to it. The test names, the checks and their expected values must stay as they are, and no state may pass from one test to another.

Each of the three DictdSource tests opens with a ScratchDir and later declares a vector of SourceEntry, a DictdSource and a wxString for the error. The names and types are identical in all three. The tests then call source.Load(dir.File("d.index"), entries, error), four times in all with that index name and once with "missing.index". A reader therefore has to compare five long argument lists to find that the index name is the only part that ever varies.

These four objects are exactly what a googletest fixture is for, so I move them into one and turn the three tests into TEST_F. The members keep the names that the locals have now: dir, source, entries and error. The checks around the loads, such as the entry count of 2 in the first test or the search for "damaged or truncated" in the third, can then stay exactly as they are written. I also considered a plain struct that each test creates for itself. That would put a prefix before every use of entries, error and source, so many check lines would change without saying anything new.

The fixture's name needs some thought. With TEST_F the suite is named after the fixture class, so calling it something like DictdSourceTest would rename the three tests, and a test filter elsewhere in the build might probably depend on the present names. I therefore call the fixture DictdSource as well. It lives in the file's unnamed namespace and hides the class under test there, which means the member has to be declared as ::DictdSource. The qualified name finds the global class, and TEST_F, used inside the namespace, finds the fixture. This is slightly unusual, so a comment on the fixture explains it.

The loads go through a small member function, Load, which takes the index name with "d.index" as its default and passes dir.File(index), entries and error to the source. It returns the bool unchanged and asserts nothing itself. ASSERT_TRUE and EXPECT_FALSE therefore stay in the test bodies, and a failure is still reported at the line of the test that caused it. The streamed error text also still works, because googletest evaluates the streamed message only after the condition has been computed, and by then the load has filled in error.

Two of the tests load twice, and that has to be preserved. The test without a data file loads "d.index" and then "missing.index" before it checks that entries is empty. The dictzip test loads a truncated file and then the whole one, and its comment says that the same source and list are used again. DictdSource keeps its problems and its count of skipped info entries as members, so a helper that built a new source for each call would quietly weaken that second test. With source and entries as fixture members, both loads still work on the same objects. Googletest constructs a new fixture object for every test, so nothing passes between tests.

Destruction order stays sensible too. Today dir is declared before the other three objects and is therefore destroyed last, which removes the scratch directory after the source is gone. I declare dir first among the fixture's data members, so the same order holds.

Take the index line "good\tA\tM\n" with no data file beside it. At present source.Load(dir.File("d.index"), entries, error) is expected to return false with an error that contains "d.dict.dz". Under the fixture, Load() makes the same call with the same arguments, so the same result is expected. Load("missing.index") likewise becomes source.Load(dir.File("missing.index"), entries, error), and the error should again contain "missing.index". In the dictzip test, the final Load() should still leave one entry with the headword "word0".

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. All three tests have to switch to TEST_F together, since googletest does not accept TEST and TEST_F mixed within one suite. The TEST form would also not give a test body access to the fixture's members.

@@ -173,8 +173,23 @@
     }
 }
 
-TEST(DictdSource, ReportsUnusableIndexLinesAndKeepsTheRest) {
+// What every loading test needs: a directory for the files, one source, and what its loads leave
+// behind. The fixture has the name of the class under test because it also names the test suite;
+// inside this namespace the class itself is ::DictdSource.
+class DictdSource : public ::testing::Test {
+  protected:
+    // Loads an index of the scratch directory. Repeated loads use the same source and entries.
+    bool Load(const wxString& index = "d.index") {
+        return source.Load(dir.File(index), entries, error);
+    }
+
     ScratchDir dir;
+    ::DictdSource source;
+    std::vector<SourceEntry> entries;
+    wxString error;
+};
+
+TEST_F(DictdSource, ReportsUnusableIndexLinesAndKeepsTheRest) {
     // Each entry takes 16 bytes: four Latin letters, a newline, five Cyrillic letters of two bytes
     // and a newline. In the index Q is 16, so "good" is offset 0 and length 16, and "late" is
     // offset 16 and length 16. BAA is 4096, far past the 32 bytes there are.
@@ -186,10 +201,7 @@
                "bad digits\tA!\tB\n"
                "past end\tA\tBAA\n"  // 4096 bytes
                "late\tQ\tQ\n");
-    std::vector<SourceEntry> entries;
-    DictdSource source;
-    wxString error;
-    ASSERT_TRUE(source.Load(dir.File("d.index"), entries, error)) << error;
+    ASSERT_TRUE(Load()) << error;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].headword, "good");
     EXPECT_EQ(entries[1].headword, "late");
@@ -201,23 +213,18 @@
     EXPECT_TRUE(source.Problems()[2].Contains("d.index:5: the entry of \"past end\" lies past"));
 }
 
-TEST(DictdSource, FailsClearlyWithoutItsDataFile) {
-    ScratchDir dir;
+TEST_F(DictdSource, FailsClearlyWithoutItsDataFile) {
     // The index line is well formed, so the load can fail only for want of the data beside it.
     WriteBytes(dir.File("d.index"), "good\tA\tM\n");
-    std::vector<SourceEntry> entries;
-    DictdSource source;
-    wxString error;
-    EXPECT_FALSE(source.Load(dir.File("d.index"), entries, error));
+    EXPECT_FALSE(Load());
     EXPECT_TRUE(error.Contains("d.dict.dz")) << error;
-    EXPECT_FALSE(source.Load(dir.File("missing.index"), entries, error));
+    EXPECT_FALSE(Load("missing.index"));
     EXPECT_TRUE(error.Contains("missing.index")) << error;
     // Neither failed load may leave entries behind.
     EXPECT_TRUE(entries.empty());
 }
 
-TEST(DictdSource, RefusesADamagedDictzipFile) {
-    ScratchDir dir;
+TEST_F(DictdSource, RefusesADamagedDictzipFile) {
     std::string data;
     // Enough text that half of the compressed file ends inside the compressed data and not merely
     // in the header.
@@ -227,17 +234,14 @@
     // slice ends on a character boundary. Only the headword is checked.
     WriteBytes(dir.File("d.index"), "word0\tA\tM\n");
     WriteBytes(dir.File("d.dict.dz"), zipped.substr(0, zipped.size() / 2));
-    std::vector<SourceEntry> entries;
-    DictdSource source;
-    wxString error;
-    EXPECT_FALSE(source.Load(dir.File("d.index"), entries, error));
+    EXPECT_FALSE(Load());
     EXPECT_TRUE(error.Contains("damaged or truncated")) << error;
     EXPECT_TRUE(entries.empty());
 
     // The same source and list are used again, so this also shows that a refused file does not
     // spoil the next load.
     WriteBytes(dir.File("d.dict.dz"), zipped);
-    EXPECT_TRUE(source.Load(dir.File("d.index"), entries, error)) << error;
+    EXPECT_TRUE(Load()) << error;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].headword, "word0");
 }
